The protocol tests compare each processor family's addresses and boot sign with literal values, but a wrong setting for which steps a head read, an upload or a download takes would go unnoticed. The same holds for the processor code ranges, the fuse byte count, the order of address bytes and the point where addresses grow from two to three bytes. Please pin these to written-out values for AVR, dsPIC and SH-2. Also cover program end, information form size, smaller SH-2 pages and the fallback for an unknown family. These values decide what is sent to real units.

FamilyMemoryLayouts looks up a FamilyProtocol record and compares AddressWidth, InfoAddress, the boot sign address and BootSignBytes with literals. That covers where things lie for a few sample memory sizes. The record also holds a group of flags and small numbers that decide which steps the link takes, and the layout loop does not look at those. The file's opening comment describes the family cases in the same narrow way, as evaluating address functions for sample sizes.

That matters because the handshake, the jobs and the command primitives consult this record instead of asking which family a unit is. A flag that flips by accident does not give a compile error or a strange address. It makes the link skip a step, or take one the bootloader does not expect. The simulated unit keeps its own codes and addresses, so an end-to-end test would probably catch some of these slips, but far from the line that caused them.

One concrete example is PhantomTopByte for dsPIC, which is true in the record. If someone sets it to false, the layout loop still computes address width 3 for a memory top of 0x20000, information address 0x1EFD4 and boot sign 0x1EFFC, and all of these still match. With the flags compared as well, the dsPIC row expects true, the record answers false, and the failure prints family number 1.

I want the new expectations to be written out by hand, row by row, in the same local Case tables the layout test already uses. Looping over kFamilyProtocols and checking the fields against each other would be shorter, but it would let a wrong constant agree with itself. The cost is that a deliberate change to the table needs a second change in the test, and that is exactly the moment at which I want someone to stop and think.

I split the fields into two cases by the point at which they act. One covers the head read: the range of processor codes, whether the head table comes in the answer, the revised command set, the number of fuse bytes kept, the second head command and the speed change. The other covers transfers: the start vector, the phantom top byte, the separate first page, locking, committing and the part a download clears. A single table with more than a dozen columns, most of them true or false, would be hard to read, and a swapped pair would be easy to miss.

The code ranges deserve exact bounds. dsPIC runs from 0x60 to 0x7F and SH-2 from 0x80 to 0x9F, so the two ranges touch without overlapping. If the last dsPIC code moved up by one, 0x80 would belong to both families and the result would depend on the order of the search. Comparing both ends as literals catches that without a separate overlap check.

ProtocolOf returns the first record when no family matches, and that record is AVR. ProcessorFamily has a fixed underlying type, so casting 99 to it is well defined and gives a clean way to pin the fallback. I also want the number of records fixed at 3, because a fourth family added to the table should force its author to write rows for it. SpeedCodes already follows that pattern with the size of its own table.

The address width has a boundary that the sample sizes miss. The present rows use 0xFF00 and 0x8000 for two bytes, and 0x1FF00 and 0x20000 for three. AddressWidth compares with memoryTop <= 0xFFFF, and if that became a strict less-than, every one of those rows would give the same answer as before. A dsPIC memory top of 0xFFFF would then wrongly give 3 instead of 2. With 0xFFFF and 0x10000 as neighbouring rows, both sides of the comparison are fixed.

Rather than compare only the width again, I would rather follow the address out to the frame. LittleEndian gives four bytes and a command sends the first one to four of them, so the width and the byte order together determine what goes on the line. For address 0x1F00, a two-byte family sends 0x00, 0x1F, a three-byte one adds a 0x00, and SH-2 sends 0x00, 0x1F, 0x00, 0x00. The complete frames for these three lengths under key 0x4B already stand as rows in CommandFramesOnTheWire, so I can reuse those checksums and need not work out any new ones.

LittleEndian also needs a case of its own, since 0x1F00 has three zero bytes and would hide a mix-up among them. The value 0x12345678 has four different bytes and must give 0x78, 0x56, 0x34, 0x12. An address such as 0x1F02F, the boot sign of the larger AVR, shows the third byte carrying data while the fourth stays 0.

In the layout case itself, two columns are missing that belong next to the addresses: the end of program memory and the size of the information form. For AVR, memoryTop is the address of the last 256-byte block, so 0x1FF00 means an end of 0x20000. For dsPIC and SH-2 it is the size itself, so 0x20000 stays 0x20000. The forms are 48 bytes for AVR and 44 for the other two, and PlainInfoForm should be true for the 48-byte form alone.

The SH-2 check that a page ends with the information form is tried at present with 256-byte pages at 0x0F00 and 0x0E00. PageEndsInfoForm adds the page size to the address, so a smaller page should be pinned as well. With 128-byte pages, the one at 0x0F80 ends at 0x1000 and must be recognised, while the one at 0x0F00 ends at 0x0F80 and must not. A check that looked at the start address alone would pass the present pair and fail here. The page at 0x1000 starts where the block ends, and it must be verified like any other.

LockedByFuses stays outside this work. It is a function over a fuse block rather than a setting, and its bit rules live with the fuse functions, so it belongs with cases about fuses. The fuse byte count does belong here: 8 for AVR, 16 for dsPIC and 1 for SH-2 are plain protocol numbers.

No production code has to change, because every expectation follows from the values the table holds today. The case for kept fuse bytes uses std::size_t, so including <cstddef> directly is right. The opening comment should also say that the family cases now compare the fields that choose steps. When a row fails, the family number in the message is enough to find it, which matches how the layout loop reports today.

@@ -2,8 +2,9 @@
  * Calls the frame functions, the decoders and the family table directly and compares the results
  * with literal bytes, indices and addresses; no port or thread is involved. Command frames go
  * through one helper that builds into a fixed buffer and returns the part that was filled. The
- * family cases look up a processor's record and evaluate its address functions for sample memory
- * sizes. The tests share no state and can run in any order.
+ * family cases look up a processor's record, evaluate its address functions for sample memory
+ * sizes and compare the fields that choose the steps of a head read, an upload and a download.
+ * The tests share no state and can run in any order.
  */
 #include "link/bootloader_protocol.h"
 #include "link/frame_codec.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -150,6 +152,13 @@
     EXPECT_EQ(NextAnswerIndex(15), 2);
 }
 
+// The four bytes of the first value all differ, so any two that change places show. The second is
+// an address that needs three bytes and leaves the last one 0.
+TEST(FrameCodec, LittleEndianPutsTheLowByteFirst) {
+    EXPECT_THAT(LittleEndian(0x12345678), ElementsAreArray(Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_THAT(LittleEndian(0x1F02F), ElementsAreArray(Bytes{0x2F, 0xF0, 0x01, 0x00}));
+}
+
 TEST(FrameCodec, CommandCodeRules) {
     EXPECT_TRUE(AnswersWithMessage(0x19));
     EXPECT_FALSE(AnswersWithMessage(0x68));
@@ -201,21 +210,24 @@
     struct Case {
         ProcessorFamily family;
         std::int32_t memoryTop;
+        std::int32_t programEnd;
         int addressWidth;
         std::uint32_t imageLength;
         std::uint32_t infoAddress;
+        std::uint32_t infoFormSize;
         std::uint32_t bootSign;
         std::uint32_t bootSignBytes;
     };
     // The memory top sets the address width: 0xFF00 fits two bytes, 0x1FF00 needs three, and SH-2
     // uses four even for 0x1000. The boot sign lies at a fixed offset in the information block,
-    // for instance 0x6FD4 + 0x28 = 0x6FFC for dsPIC.
-    const Case cases[] = {
-        {ProcessorFamily::Avr, 0xFF00, 2, 0xF000, 0xF000, 0xF02F, 1},
-        {ProcessorFamily::Avr, 0x1FF00, 3, 0x1F000, 0x1F000, 0x1F02F, 1},
-        {ProcessorFamily::DsPic, 0x8000, 2, 0x6FD4, 0x6FD4, 0x6FFC, 2},
-        {ProcessorFamily::DsPic, 0x20000, 3, 0x1EFD4, 0x1EFD4, 0x1EFFC, 2},
-        {ProcessorFamily::Sh2, 0x1000, 4, 0x40000, 0x0FD4, 0x0FFD, 1},
+    // for instance 0x6FD4 + 0x28 = 0x6FFC for dsPIC. For AVR the memory top is the last 256-byte
+    // block, so the program memory ends 0x100 after it; for the others it is the end itself.
+    const Case cases[] = {
+        {ProcessorFamily::Avr, 0xFF00, 0x10000, 2, 0xF000, 0xF000, 48, 0xF02F, 1},
+        {ProcessorFamily::Avr, 0x1FF00, 0x20000, 3, 0x1F000, 0x1F000, 48, 0x1F02F, 1},
+        {ProcessorFamily::DsPic, 0x8000, 0x8000, 2, 0x6FD4, 0x6FD4, 44, 0x6FFC, 2},
+        {ProcessorFamily::DsPic, 0x20000, 0x20000, 3, 0x1EFD4, 0x1EFD4, 44, 0x1EFFC, 2},
+        {ProcessorFamily::Sh2, 0x1000, 0x1000, 4, 0x40000, 0x0FD4, 44, 0x0FFD, 1},
     };
     for (const Case& c : cases) {
         const FamilyProtocol& family = ProtocolOf(c.family);
@@ -225,6 +237,10 @@
         EXPECT_EQ(family.InfoAddress(c.imageLength), c.infoAddress) << name;
         EXPECT_EQ(family.InfoAddress(c.imageLength) + family.BootSignOffset, c.bootSign) << name;
         EXPECT_EQ(family.BootSignBytes, c.bootSignBytes) << name;
+        EXPECT_EQ(family.ProgramEnd(c.memoryTop), c.programEnd) << name;
+        EXPECT_EQ(family.InfoFormSize, c.infoFormSize) << name;
+        // Only the 48-byte form holds the block as plain bytes.
+        EXPECT_EQ(family.PlainInfoForm(), c.infoFormSize == 48U) << name;
     }
 
     // AVR: head table in the last six bytes of program memory, information block of 48
@@ -242,6 +258,11 @@
     // verified in full.
     EXPECT_TRUE(sh2.PageEndsInfoForm(0x0F00, 256));
     EXPECT_FALSE(sh2.PageEndsInfoForm(0x0E00, 256));
+    // With 128-byte pages it is the one at 0x0F80 that ends at 0x1000; the one at 0x0F00 now stops
+    // short of it. The page at 0x1000 lies behind the form.
+    EXPECT_TRUE(sh2.PageEndsInfoForm(0x0F80, 128));
+    EXPECT_FALSE(sh2.PageEndsInfoForm(0x0F00, 128));
+    EXPECT_FALSE(sh2.PageEndsInfoForm(0x1000, 256));
     EXPECT_EQ(sh2.DownloadClearedFrom, 4028U);
     EXPECT_FALSE(ProtocolOf(ProcessorFamily::DsPic).PageEndsInfoForm(0x0F00, 256));
 
@@ -251,5 +272,92 @@
     EXPECT_EQ(sh2.FileAddressLimit, 0xFFFFFFFFU);
 }
 
+// The address 0x1F00 as each family sends it: the record decides how many of its bytes go out. The
+// frames are the address rows of CommandFramesOnTheWire. 0xFFFF is the last memory top with two
+// address bytes and 0x10000 the first with three.
+TEST(ProtocolTable, FamilyAddressesOnTheWire) {
+    struct Case {
+        ProcessorFamily family;
+        std::int32_t memoryTop;
+        Bytes wire;
+    };
+    const Case cases[] = {
+        {ProcessorFamily::Avr, 0xFF00, {0x04, 0x02, 0x00, 0x1F, 0xD4, 0xE6}},
+        {ProcessorFamily::Avr, 0x1FF00, {0x04, 0x03, 0x00, 0x1F, 0x00, 0xE3, 0x4C}},
+        {ProcessorFamily::DsPic, 0xFFFF, {0x04, 0x02, 0x00, 0x1F, 0xD4, 0xE6}},
+        {ProcessorFamily::DsPic, 0x10000, {0x04, 0x03, 0x00, 0x1F, 0x00, 0xE3, 0x4C}},
+        {ProcessorFamily::Sh2, 0x1000, {0x04, 0x04, 0x00, 0x1F, 0x00, 0x00, 0x54, 0x65}},
+    };
+    const std::array<std::uint8_t, 4> address = LittleEndian(0x1F00);
+    for (const Case& c : cases) {
+        const int width = ProtocolOf(c.family).AddressWidth(c.memoryTop);
+        const Bytes data(address.begin(), address.begin() + width);
+        EXPECT_THAT(Frame(kCmdSetAddress, data, 0x4B), ElementsAreArray(c.wire))
+            << static_cast<int>(c.family) << " with memory top " << c.memoryTop;
+    }
+}
+
+TEST(ProtocolTable, FamilyHeadReadSteps) {
+    struct Case {
+        ProcessorFamily family;
+        int firstCode;
+        int lastCode;
+        bool headTableInAnswer;
+        bool revisedCommandSet;
+        std::size_t fuseBytesKept;
+        bool secondHead;
+        bool changesSpeed;
+    };
+    // The code ranges of dsPIC and SH-2 touch at 0x7F and 0x80 and must not overlap.
+    const Case cases[] = {
+        {ProcessorFamily::Avr, 0x00, 0x00, false, false, 8, false, true},
+        {ProcessorFamily::DsPic, 0x60, 0x7F, true, false, 16, false, false},
+        {ProcessorFamily::Sh2, 0x80, 0x9F, true, true, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        const FamilyProtocol& family = ProtocolOf(c.family);
+        const int name = static_cast<int>(c.family);
+        EXPECT_EQ(family.FirstProcessorCode, c.firstCode) << name;
+        EXPECT_EQ(family.LastProcessorCode, c.lastCode) << name;
+        EXPECT_EQ(family.HeadTableInAnswer, c.headTableInAnswer) << name;
+        EXPECT_EQ(family.HasRevisedCommandSet, c.revisedCommandSet) << name;
+        EXPECT_EQ(family.FuseBytesKept, c.fuseBytesKept) << name;
+        EXPECT_EQ(family.SendsSecondHead, c.secondHead) << name;
+        EXPECT_EQ(family.ChangesSpeed, c.changesSpeed) << name;
+    }
+    // A family added to the table needs a row above. One that is not in it is treated as AVR.
+    EXPECT_EQ(kFamilyProtocols.size(), 3U);
+    EXPECT_EQ(ProtocolOf(static_cast<ProcessorFamily>(99)).Family, ProcessorFamily::Avr);
+}
+
+TEST(ProtocolTable, FamilyTransferSteps) {
+    struct Case {
+        ProcessorFamily family;
+        bool keepsStartVector;
+        bool phantomTopByte;
+        bool firstPageApart;
+        bool locksProcessor;
+        bool commitsWrites;
+        std::uint32_t clearedFrom;
+    };
+    const Case cases[] = {
+        {ProcessorFamily::Avr, false, false, false, true, false, 0},
+        {ProcessorFamily::DsPic, true, true, true, false, false, 0},
+        {ProcessorFamily::Sh2, true, false, false, false, true, 0x0FBC},
+    };
+    for (const Case& c : cases) {
+        const FamilyProtocol& family = ProtocolOf(c.family);
+        const int name = static_cast<int>(c.family);
+        EXPECT_EQ(family.KeepsStartVector, c.keepsStartVector) << name;
+        EXPECT_EQ(family.PhantomTopByte, c.phantomTopByte) << name;
+        EXPECT_EQ(family.WritesFirstPageApart, c.firstPageApart) << name;
+        EXPECT_EQ(family.LocksProcessor, c.locksProcessor) << name;
+        EXPECT_EQ(family.CommitsWrites, c.commitsWrites) << name;
+        EXPECT_EQ(family.DownloadClearedFrom, c.clearedFrom) << name;
+    }
+    // The length of the start vector that dsPIC and SH-2 bootloaders keep at address 0.
+    EXPECT_EQ(kStartVectorBytes, 8U);
+}
+
 } // namespace
 } // namespace tarnwick
